The BitPicture tests check segments row by row, and the checks of `Cell` expect only empty texts. A wrong label, or a cell that disagrees with its merged segment, can go unnoticed. Variable items are laid out only at 16 positions per row, although their reach depends on the width, and the hundred-item picture is checked at a few rows of width 8.

Please have the small pictures checked cell by cell, headings included, with segments held to the same cells. Cover variable items at widths 8 and 32, and every item boundary of the hundred-item picture. Existing checks must stay, and program behaviour must not change.

`BitPicture` offers two views of the same thing. `Cell` gives the text at a row and column, and `RowSegments` gives a row with equal neighbours merged. The present tests lean almost entirely on the second view. Where `Cell` is called on the `same` picture, both checks expect an empty text: row 2, column 13 lies under an unnamed item, and row 9 lies beyond the picture. If `Cell` returned an empty string for every item position while `RowSegments` worked from the runs directly, both of those checks would still pass.

The headings have a similar hole. For the width 32 picture, the bit number row is checked for having 32 segments and for its last one being "31" at column 31. The thirty-one labels before it could be wrong without a failure, as long as they do not merge. The tests need a statement about the whole picture, not a few more samples of it.

The header gives me a compact way to make that statement. A picture is determined by its width and by the sequence of names with their lengths in positions. I therefore want a test helper, `ExpectPicture`, that takes a picture and such a list, expands the list to one name per position, and derives everything else from it: the total, the row count, the text of each cell and the merged segments. The expectation is written by hand as names and lengths, so the helper does not repeat how sizes and units turn into lengths. That conversion remains the thing under test.

A cheaper check would only compare `RowSegments` with a merge of what `Cell` returns. That catches disagreement between the two, but not a mistake they share, and they may well share code. Building the merged row from the expected texts, not from the returned ones, avoids this, because each accessor is then held to the same independent layout. Writing out further literal segment vectors would also work, but 32 bit numbers per heading row make that long and hard to read.

The merging rule needs care in two places. Empty cells never merge, so the helper extends the last segment only when the text is not empty. Equal neighbours do merge, even when they come from different items, which the two items named `s` already show. For that picture the list is 12 positions of `s` and 4 without a name. The unnamed item has a size, so its positions still count and the total is 16, although its cells look exactly like cells that no item reaches.

Variable items are where the width really matters. The mixed picture exists only at width 16, where `V` takes 16 positions, `a` takes 8, `W` fills the remaining 8 and `b` takes 2, for a total of 34. An implementation that measured the rest of a row against a fixed 16 would satisfy all of those checks. At width 8 the same items give 8, 8, 8 and 2: `W` now starts a row and fills it whole, the total is 26 and the picture has 6 rows with its headings. At width 32 they give 32, 8, 24 and 2, so the total is 66 and there are 5 rows. Putting the items in a local table, `mixed`, lets the three pictures share one definition, and `p` stays the width 16 picture that the present checks read.

The freshly reset table is the smallest case. Today only its row count of 2 is checked. With an empty list the helper also requires zero positions and checks both heading rows at width 16, which is all that such a picture shows. For the A and B example I run the helper at 8, 16 and 32, and I check `Width()` there as well, because the helper reads the width from the picture itself and would otherwise take it on trust.

The picture of a hundred items with 999 bytes each should not go through the helper. It has 799200 positions, and visiting each of them with a string comparison would slow the test for little gain. Mistakes in a long picture are most likely where one item hands over to the next, so I check the first and last row of each item. At width 8 item n begins at row 2 + 999 * (n - 1) and ends at row 1 + 999 * n; for n = 100 the latter is 99901, the last row of the picture.

At width 8 those handovers always fall on a row boundary, so I also look at the same table at width 32. One item is 7992 positions, which is 249 full rows and 24 positions more. Row 2 + 249 must therefore show 24 columns of the first item followed by 8 of the second. The whole picture divides evenly into 24975 rows below the headings.

A failure inside a shared helper reports the helper's own line, so I add a trace with the width, and the row and column go into the cell message. The size and row count checks are fatal within the helper, since comparing cells against a layout of the wrong length would only produce noise. The existing literal checks all stay: they are easy to read as examples, and they guard against a mistake in the helper itself.

@@ -27,6 +27,42 @@
     return a;
 }
 
+// Names with the number of positions each takes, in picture order.
+using Runs = std::vector<std::pair<std::string, int>>;
+
+// Holds a whole picture to the runs it should consist of: its size, the
+// text of every cell, and every row's segments merged from those texts.
+void ExpectPicture(const BitPicture& p, const Runs& runs) {
+    SCOPED_TRACE("width " + std::to_string(p.Width()));
+    std::vector<std::string> names;
+    for (const auto& [name, length] : runs) names.insert(names.end(), length, name);
+    const auto total = static_cast<int64_t>(names.size());
+    ASSERT_EQ(p.Positions(), total);
+    ASSERT_EQ(p.Rows(), BitPicture::kHeadingRows + (total + p.Width() - 1) / p.Width());
+
+    for (int64_t row = 0; row < p.Rows(); ++row) {
+        std::vector<Seg> merged;
+        for (int col = 0; col < p.Width(); ++col) {
+            const int64_t position = (row - BitPicture::kHeadingRows) * p.Width() + col;
+            std::string text;
+            if (row == 0) {
+                text = std::to_string(col / 8);
+            } else if (row == 1) {
+                text = std::to_string(col);
+            } else if (position < total) {
+                text = names[position];
+            }
+            EXPECT_EQ(p.Cell(row, col), text) << "row " << row << ", column " << col;
+            if (!text.empty() && !merged.empty() && merged.back().text == text) {
+                ++merged.back().span;
+            } else {
+                merged.push_back({col, 1, text});
+            }
+        }
+        EXPECT_EQ(p.RowSegments(row), merged) << "row " << row;
+    }
+}
+
 TEST(BitPicture, TheExampleAtEveryWidth) {
     const BitPicture w8(Example(), 8);
     ASSERT_EQ(w8.Rows(), 4);
@@ -51,6 +87,12 @@
     EXPECT_EQ(bits[31], (Seg{31, 1, "31"}));
     EXPECT_EQ(w32.RowSegments(2), Join({{0, 4, "A"}, {4, 12, "B"}}, Empties(16, 31)));
     EXPECT_EQ(w32.Positions(), 16);
+
+    for (const int width : {8, 16, 32}) {
+        const BitPicture p(Example(), width);
+        EXPECT_EQ(p.Width(), width);
+        ExpectPicture(p, {{"A", 4}, {"B", 12}});
+    }
 }
 
 TEST(BitPicture, VariableItemsAndWhereThePictureEnds) {
@@ -58,24 +100,32 @@
     ItemTable fresh;
     fresh.Reset(1);
     EXPECT_EQ(BitPicture(fresh, 16).Rows(), 2);
+    ExpectPicture(BitPicture(fresh, 16), {});
 
     // A variable item at a row's start fills the row; one in the middle
     // fills the rest of its row, and the next item starts a new row.
-    const BitPicture p(Items({{"V", {"0", kUnitVariable}}, {"a", {"1", kUnitByte}}, {"W", {"", kUnitVariable}},
-                              {"b", {"2", kUnitBit}}, {"x", {"", kUnitByte}}, {"never", {"1", kUnitByte}}}),
-                       16);
+    const ItemTable mixed =
+        Items({{"V", {"0", kUnitVariable}}, {"a", {"1", kUnitByte}}, {"W", {"", kUnitVariable}},
+               {"b", {"2", kUnitBit}}, {"x", {"", kUnitByte}}, {"never", {"1", kUnitByte}}});
+    const BitPicture p(mixed, 16);
     EXPECT_EQ(p.Positions(), 16 + 16 + 2);
     EXPECT_EQ(p.RowSegments(2), std::vector<Seg>({{0, 16, "V"}}));
     EXPECT_EQ(p.RowSegments(3), std::vector<Seg>({{0, 8, "a"}, {8, 8, "W"}}));
     EXPECT_EQ(p.RowSegments(4), Join({{0, 2, "b"}}, Empties(2, 15)))
         << "an item without a size ends the picture, with everything after it";
     EXPECT_EQ(p.Rows(), 5);
+    ExpectPicture(p, {{"V", 16}, {"a", 8}, {"W", 8}, {"b", 2}});
+    // The width decides how far a variable item reaches; at 8 W starts a
+    // row and fills it whole.
+    ExpectPicture(BitPicture(mixed, 8), {{"V", 8}, {"a", 8}, {"W", 8}, {"b", 2}});
+    ExpectPicture(BitPicture(mixed, 32), {{"V", 32}, {"a", 8}, {"W", 24}, {"b", 2}});
 
     // Neighbours of the same name merge; a byte size counts 8 positions.
     const BitPicture same(Items({{"s", {"1", kUnitByte}}, {"s", {"4", kUnitBit}}, {"", {"4", kUnitBit}}}), 16);
     EXPECT_EQ(same.RowSegments(2), Join({{0, 12, "s"}}, Empties(12, 15)));
     EXPECT_EQ(same.Cell(2, 13), "");
     EXPECT_EQ(same.Cell(9, 0), "");
+    ExpectPicture(same, {{"s", 12}, {"", 4}});
 }
 
 TEST(BitPicture, AHundredItemsOf999Bytes) {
@@ -87,6 +137,17 @@
     EXPECT_EQ(p.RowSegments(2), std::vector<Seg>({{0, 8, "項目1"}}));
     EXPECT_EQ(p.RowSegments(2 + 999), std::vector<Seg>({{0, 8, "項目2"}}));
     EXPECT_EQ(p.RowSegments(p.Rows() - 1), std::vector<Seg>({{0, 8, "項目100"}}));
+    // The first and the last row of every item.
+    for (int n = 1; n <= 100; ++n) {
+        const std::string name = "項目" + std::to_string(n);
+        EXPECT_EQ(p.RowSegments(2 + 999 * (n - 1)), std::vector<Seg>({{0, 8, name}}));
+        EXPECT_EQ(p.RowSegments(1 + 999 * n), std::vector<Seg>({{0, 8, name}}));
+    }
+
+    // At 32 an item is 249 rows and 24 positions, so the next starts mid-row.
+    const BitPicture w32(t, 32);
+    EXPECT_EQ(w32.Rows(), 2 + 24975);
+    EXPECT_EQ(w32.RowSegments(2 + 249), std::vector<Seg>({{0, 24, "項目1"}, {24, 8, "項目2"}}));
 }
 
 }  // namespace
